When the package fuzz target finds that delivered plus queued bytes do not match what it wrote, it aborts without a word. Outside libFuzzer nothing keeps the failing stream either, so there is little to start debugging from. Before it aborts, it should say on stderr which unpack path ran, the chunk size, how far the stream had got, the delivered and queued counts, and the whole input in a form that can be replayed. Outside libFuzzer, a standard exception other than ProtocolError should get the same report and still propagate. What counts as a failure must not change.

The target has one real invariant: `delivered` plus `source.Length()` must equal `at`. It is tested twice, once after a `ProtocolError` and once after an ordinary return, and both tests end in `Broken()`, which does nothing but call `std::abort()`. Whoever sees the process die learns neither which of the two tests failed nor any of the numbers that were compared. All of those values are local to `Run`, so they are gone as soon as the process is.

Under libFuzzer this is tolerable, because libFuzzer writes the crashing input to a file. A build without `VANTOR_LIBFUZZER` has no such help, and there the input probably exists only in the memory of the process that has just aborted. The input is therefore the most valuable thing to print, followed by the state at the moment of failure.

A third kind of failure is an exception that is not a `ProtocolError`. `Run` has no handler for it, so it leaves the function with its own text at best and without any position in the stream. This case is plausible: `ArgumentOutOfRangeError` derives from `std::out_of_range`, not from `ProtocolError`, so a wrong length handed to the queue could probably surface that way.

I put the state report in a lambda inside `Run`, because everything it needs is already a local there: `command`, `chunk`, `at`, `size`, `delivered` and `source`. A struct passed to `Broken()` would work too, but every field would duplicate a local that has to be kept in step. The hex output is independent of that state, so it becomes a small free function, and `Broken()` stays the plain abort it is now. I also count frames in both handlers, since a byte count that is off by 2 or 16 means something different after one frame than after forty.

One detail is easy to get wrong. `Run` advances `data` by 2 and reduces `size` by 2 after reading the two control bytes. Printing from `data` at failure time would lose the bytes that select the unpack path and the chunk size, and the dump would not reproduce anything. I therefore keep the original pointer and length in `input` and `inputSize` before that happens. The hex goes on a line of its own, so it can be copied into `xxd -r -p` to give a file that `package_fuzz` accepts as an argument, and the header comment says so.

Take the input 00 03 00 02 aa bb 00 01 cc. The first byte selects `Unpack`, the second gives a chunk size of 4, and seven stream bytes remain, holding two frames. With a correct packer, `delivered` ends at 7 and nothing is printed, now or afterwards. Suppose a bug delivers the second body empty and drops its byte: `delivered` is then 6, the queue is empty and `at` is 7. Today that is a bare abort. With the report, stderr says that the byte count is off with no exception raised, that `Unpack` ran with chunk size 4 and 7 of 7 stream bytes written, that 6 bytes were delivered in 2 frames with 0 still queued, and then prints 00030002aabb0001cc.

Malformed input that is rejected properly must stay quiet. For 00 00 80 00 the chunk size is 1, and once both stream bytes are written the 0x8000 prefix raises a `ProtocolError` while staying in the queue. Then 0 delivered plus 2 queued equals 2, so `Run` returns silently, just as it does at present. Reporting every `ProtocolError` would bury the one message that matters, because random streams hit that path constantly.

For the unexpected exception I report and then rethrow with a bare `throw;`, so the type and text reach the caller unchanged. I compile this handler only when `VANTOR_LIBFUZZER` is not defined. With no handler in the way, an uncaught exception normally terminates at the point of the throw, and the fuzzer's stack trace shows that point; catching and rethrowing would move the trace into `Run`. The fuzzer has the input on disk already, so the trace is worth more there. Something thrown that does not derive from `std::exception` still passes through without a report, which I accept because the library's own error types all derive from it.

Both comparisons keep their exact condition, so no input passes or fails differently. The text is written to stderr, which is not fully buffered, and each part ends in a newline, so it should be out before `std::abort()` takes effect. A dedicated test of the report would need a packer that breaks the invariant, and `Run` constructs a `KavPackage` directly, so I leave that alone. The thing to confirm is that existing streams still run through without output, and a temporary miscount in one handler is enough to look at the report by eye.

@@ -5,9 +5,14 @@
 //   clang++ -std=c++20 -O1 -g -fsanitize=fuzzer,address,undefined -DVANTOR_LIBFUZZER -Isrc
 //     tests/net/fuzz/PackageFuzz.cpp src/net/KavPackage.cpp src/net/ByteArray.cpp -o package_fuzz
 //   ./package_fuzz -max_total_time=30
+//
+// A failed check prints where the run stood and its input as hex. To replay such an input, turn
+// the hex into a file with `xxd -r -p` and pass that file to ./package_fuzz.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 
 #include "net/KavPackage.h"
@@ -17,18 +22,37 @@
 
 [[noreturn]] void Broken() { std::abort(); }
 
+// Prints the whole input as one line of hex; without libFuzzer nothing else keeps it.
+void PrintInput(const uint8_t* data, size_t size) {
+    std::fprintf(stderr, "  input of %zu bytes:\n", size);
+    for (size_t i = 0; i < size; ++i) std::fprintf(stderr, "%02x", static_cast<unsigned>(data[i]));
+    std::fprintf(stderr, "\n");
+}
+
 // Feeds the stream in chunks whose sizes come from the first bytes; every byte must end up in
 // a delivered frame or still in the queue, and malformed input may only raise ProtocolError.
 void Run(const uint8_t* data, size_t size) {
     if (size < 2) return;
+    // The input as given, with the two bytes that are skipped below.
+    const uint8_t* const input = data;
+    const size_t inputSize = size;
     const bool command = data[0] & 1;
     const size_t chunk = 1 + data[1] % 64;
     data += 2;
     size -= 2;
     Pelorin::KavPackage package;
     Pelorin::ByteArray source;
+    size_t frames = 0;
     size_t delivered = 0;
     size_t at = 0;
+    const auto report = [&](const char* what, const char* detail) {
+        std::fprintf(stderr, "PackageFuzz: %s: %s\n", what, detail);
+        std::fprintf(stderr, "  %s, chunk size %zu, %zu of %zu stream bytes written\n",
+                     command ? "Unpack2" : "Unpack", chunk, at, size);
+        std::fprintf(stderr, "  %zu bytes delivered in %zu frames, %zu still queued\n",
+                     delivered, frames, static_cast<size_t>(source.Length()));
+        PrintInput(input, inputSize);
+    };
     while (at < size) {
         const size_t n = std::min(chunk, size - at);
         source.Write(data + at, n);
@@ -36,16 +60,33 @@
         try {
             if (command) {
                 package.Unpack2(source, [&](int16_t, const std::optional<Pelorin::Bytes>& payload) {
+                    ++frames;
                     delivered += 16 + (payload ? payload->size() : 0);
                 });
             } else {
-                package.Unpack(source, [&](const Pelorin::Bytes& body) { delivered += 2 + body.size(); });
+                package.Unpack(source, [&](const Pelorin::Bytes& body) {
+                    ++frames;
+                    delivered += 2 + body.size();
+                });
             }
-        } catch (const Pelorin::ProtocolError&) {
-            if (delivered + static_cast<size_t>(source.Length()) != at) Broken();
+        } catch (const Pelorin::ProtocolError& error) {
+            if (delivered + static_cast<size_t>(source.Length()) != at) {
+                report("byte count off after ProtocolError", error.what());
+                Broken();
+            }
             return;  // a connection would be dropped here
         }
-        if (delivered + static_cast<size_t>(source.Length()) != at) Broken();
+#ifndef VANTOR_LIBFUZZER
+        // Not caught under libFuzzer, whose stack trace then shows the place of the throw.
+        catch (const std::exception& error) {
+            report("exception other than ProtocolError", error.what());
+            throw;
+        }
+#endif
+        if (delivered + static_cast<size_t>(source.Length()) != at) {
+            report("byte count off", "no exception raised");
+            Broken();
+        }
     }
 }
 
